SpaceNeeded, when existingCounts is set, queries the disk once for each product file, even for files whose target folder does not exist yet and for empty files that cannot change the sum. On a slow disk or a network folder, a product with thousands of files makes the user wait for answers that are already known. Avoid those needless queries without changing the byte count returned.

With existingCounts set, the loop in SpaceNeeded calls ExistingFileSize for every item that is not a folder, and each call goes straight to GetFileAttributesExW. The failure is turned into 0 and its cause is dropped. So when a product folder is missing below the target, the first file in it already proves that nothing there can be replaced, yet each of its siblings asks the file system the same question again. This is the expensive part of the function, because the rest of the loop is only arithmetic. The case is ordinary: a fresh target has none of the product's subfolders, and a new version may well bring a new folder of its own.

I want to remember the folders found missing for the duration of one SpaceNeeded call. ExistingFileSize takes base and the relative path separately, gets the parent with CutAtLastBackslash, and returns 0 at once when that parent is in the set. Listing each folder once with FindFirstFile would also reduce the calls, but the sizes in a directory listing can lag behind the file's real size, and the sum must not change. Checking each folder up front would cost an extra call for every folder that exists. Learning from a failed lookup adds nothing where the files are present. I prefer a set to remembering only the last missing folder, because archive items need not be grouped by folder.

The error code alone is not enough to condemn a folder. ERROR_PATH_NOT_FOUND also comes back for a path that exceeds the length limit, and then a sibling with a shorter name may well exist. So after that error IsFolder is asked about the parent, and only a parent that is not a folder is remembered. A file with too long a path in an existing folder therefore costs two calls, which is a rare case. ERROR_FILE_NOT_FOUND means that the folder is there, so it leaves the set alone. IsFolder has to be defined before ExistingFileSize for this. An item of size 0 needs no lookup at all, since freed takes at most size for each file.

Take one existing file in the target itself and 399 non-empty files directly in a missing folder `data`. The present loop makes 400 calls. The new one makes three: one for the existing file, one for the first file in `data`, and one for `data` itself. The other 398 files are answered from the set. For a new file of 5000 bytes over an old one of 9000, size is 8192 and the old size rounds to 12288, so freed grows by 8192 both before and after.

A test should pin down that the result with existingCounts stays the same for a target that mixes present and missing folders, including a missing folder whose files are interleaved with those of a present one. It should also cover an empty new file over a non-empty old one, which frees nothing. The set lives only inside the call, so a folder created between two calls is seen by the second.

@@ -5,6 +5,8 @@
  * the folder and is taken again with them only when it does not fit.
  */
 #include "engine/install_target.h"
+
+#include <set>
 
 #include "packet/packet_loader.h"
 #include "platform/string_util.h"
@@ -21,31 +23,45 @@
     return (size + 4095) & ~static_cast<UINT64>(4095);
 }
 
-UINT64 ExistingFileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-    return (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of the file at path below base, 0 when there is none. missingFolders collects the
+// folders (relative to base) found missing: further files in one of them cost no call.
+UINT64 ExistingFileSize(const std::wstring& base, const std::wstring& path,
+                        std::set<std::wstring>& missingFolders) {
+    const std::wstring folder = platform::CutAtLastBackslash(path);
+    if (missingFolders.count(folder) != 0) return 0;
+    const std::wstring fullPath = base + path;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(fullPath.c_str(), GetFileExInfoStandard, &data)) {
+        // Too long a path gives the same error although its folder exists, so the folder is asked.
+        if (::GetLastError() == ERROR_PATH_NOT_FOUND && !IsFolder(base + folder)) {
+            missingFolders.insert(folder);
+        }
+        return 0;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 } // namespace
 
 UINT64 SpaceNeeded(const std::vector<ArchiveItem>& items, const std::wstring& folder, bool existingCounts) {
     const std::wstring base = platform::WithTrailingBackslash(folder);
+    std::set<std::wstring> missingFolders;
     UINT64 added = 0, freed = 0, largest = 0;
     for (const ArchiveItem& item : items) {
         if (item.isFolder) continue;
         const UINT64 size = RoundToCluster(item.size);
         added += size;
         if (size > largest) largest = size;
-        if (existingCounts) {
-            // Only what the new file takes over comes back: a larger old file frees no more.
-            const UINT64 old = RoundToCluster(ExistingFileSize(base + item.path));
+        if (existingCounts && size != 0) {
+            // Only what the new file takes over comes back: a larger old file frees no more, and
+            // an empty new file frees nothing, so it is not looked up.
+            const UINT64 old = RoundToCluster(ExistingFileSize(base, item.path, missingFolders));
             freed += old < size ? old : size;
         }
     }
